A search text that runs over several lines is misread by both search languages. In the character search, a NOT symbol at the start of a new line is searched for as ordinary text, and blanks that indent a new line become part of the term. In the field search, a line end before a joiner, after a number or at the end of the text makes a valid search fail. The character search should give the same condition as the same text without its line ends. The field search should accept line ends wherever it accepts blanks, and quoted text should keep its line ends.

Both search languages already half accept a text with line ends. The character search has a test that leaves "\r" and "\n" out of a term, with a comment saying that "ab", a line end and "cd" make "abcd". So a typed text of several lines is evidently expected. The trouble is that this test sits in the innermost loop, behind two steps that look at the raw text first.

The first of those steps is the check for `sym.notSym`, and the second is the loop that skips leading blanks. After a joiner, the position may stand on a line end. The NOT check then compares the line end with the symbol and fails, and the blank loop stops at once because it accepts only `u' '`. The collecting loop drops the line end afterwards, but it takes everything behind it as search text, including a "~" or the indentation.

With the default symbols, take "a;", a line end and "~b", searched in one field x. Today the second term gets the text "~b" and is not negated, so the condition is ((x LIKE ?) AND (x LIKE ?)) with the values "a" and "~b". The user asks for rows without b and gets a search for a literal tilde, with no error to point at the mistake. After the change the condition is ((x LIKE ?) AND (NOT x LIKE ?)) with "a" and "b". Likewise, "a;" followed by a line end and "  b" binds "  b" today and will bind "b".

The cleanest rule for the character search is that line ends are not there at all. I therefore take them out once, before the text is split, and let the whole scan run over the result. The alternative is to skip line ends before the NOT check, again among the leading blanks, and once more in the collecting loop. That spreads one rule over three places, and a text such as a line end, "~", a line end, a blank, "b", a line end and "c" needs all of them to agree. With the line ends gone beforehand, the three steps need no knowledge of them.

The existing rule that a NOT symbol after a blank is ordinary text has to survive. "a; ~b" on one line still searches for "~b", and so does the same text with a line end between the blank and the "~". I also keep building `t.text` by appending characters instead of slicing the string. A slice of length zero can be an empty QString where the untouched member is a null one, and Qt's SQL drivers may bind those two differently. An empty term should reach the values exactly as it does today.

The field search needs a different treatment, because removing line ends there would join things that must stay apart. "B 1", a line end and "AND 5" would turn into "1AND", and a number needs an end of value behind it. In this language a line end has to separate, so it belongs in `isBlank`. Both `skipBlanks` and `atEndOfValue` ask that function, which means the grammar itself does not change.

The effect shows at the end of a group. For "1[>=5]", a line end and "|2[<3]", `parse` calls `skipBlanks`, which does not move today, and then finds a line end where it wants a joiner. It fails with "] [   None AND( ; ) or None OR( | ) ". A single line end at the very end of the text fails in the same way, since `i_` is still below `s_.size()`. With the wider `isBlank` the first text goes on to the joiner, and the second one leaves the loop normally. A line end directly behind a number is refused today by `atEndOfValue` and will close the value as a blank does.

Quoted text in the field search must not be affected, because a value with a line end may be meant to match a cell that holds one. That reading does not go through `isBlank`, so such a value stays as typed. One failing case probably changes its message: two numbers separated only by a line end are refused today at the first number, and will be refused as two numbers with a blank between them are. A custom joiner or NOT symbol that is itself a line end would no longer work, but the defaults are ";", "|" and "~", and such a setting makes little sense.

The window calls both functions with the same typed text, `DBSrchRtrnTxt`, and that is one more reason to mend both together. The signatures and the results for a text without line ends stay as they are, so the callers need no change.

A test should pin down the negated term after "\n" and after "\r\n", the indented term, and "ab", a line end and "cd" still giving "abcd". It should also check that "a; ~b" keeps its literal tilde. For the field search it should cover a line end before a joiner, behind a number, around the AND of a BETWEEN and at the end of the text, as well as a quoted value that keeps its line end.

@@ -15,9 +15,25 @@
     return t == fieldtype::Char || t == fieldtype::WChar || (t >= fieldtype::VarChar && t <= fieldtype::LongVarWChar);
 }
 
-// U+3000 is the full-width space, so a field search typed with it parses like one typed with plain
-// blanks. Line ends do not count as blanks.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
+// A search text may run over several lines, which "\n", "\r\n" or a single "\r" can separate.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text as one line. Line ends are dropped, not turned into blanks: "ab", a line end and "cd"
+// make "abcd".
+QString withoutLineEnds(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        if (!isLineEnd(c))
+            line += c;
+    return line;
+}
+
+// The blanks of the field search. U+3000 is the full-width space, so a search typed with it parses
+// like one typed with plain blanks. A line end separates as a blank does, so groups, conditions and
+// values may stand on lines of their own. Quoted text does not go through this test and keeps its
+// line ends.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000) || isLineEnd(c); }
 }  // namespace
 
 // ILIKE takes text operands in PostgreSQL, so an integer column "n" becomes CAST("n" AS TEXT); the
@@ -44,7 +60,10 @@
         QChar joiner;   // the symbol before this term (null for the first)
     };
     std::vector<Term> terms;
-    const qsizetype n = text.size();
+    // The line ends go before the split, so a term that opens a new line is read like any other: its
+    // NOT symbol counts and its leading blanks are skipped.
+    const QString line = withoutLineEnds(text);
+    const qsizetype n = line.size();
     qsizetype i = 0;
     QChar joiner;
     // The loop ends only after a term has been stored, so an empty text still gives one empty term
@@ -54,20 +73,16 @@
         t.joiner = joiner;
         // The NOT symbol counts only as the very first character of a term; after a blank it is
         // ordinary search text.
-        if (i < n && text[i] == sym.notSym) {
+        if (i < n && line[i] == sym.notSym) {
             t.negated = true;
             ++i;
         }
-        while (i < n && text[i] == u' ')
+        while (i < n && line[i] == u' ')
             ++i;
-        while (i < n && text[i] != sym.andSym && text[i] != sym.orSym) {
-            // Line ends are dropped, not turned into blanks: "ab", a line end and "cd" make
-            // "abcd". Blanks after the first other character stay, and "%" and "_" reach LIKE as
-            // its wildcards.
-            if (text[i] != u'\r' && text[i] != u'\n')
-                t.text += text[i];
-            ++i;
-        }
+        // Blanks after the first other character stay, and "%" and "_" reach LIKE as its
+        // wildcards.
+        while (i < n && line[i] != sym.andSym && line[i] != sym.orSym)
+            t.text += line[i++];
         terms.push_back(std::move(t));
         // Tested after the term is stored, so 15 terms pass and the 16th fails.
         if (int(terms.size()) > kSearchMax) {
@@ -76,7 +91,7 @@
         }
         if (i >= n)
             break;
-        joiner = text[i++];
+        joiner = line[i++];
     }
     std::vector<int> searched;
     if (field >= 0) {
@@ -158,6 +173,8 @@
             skipBlanks();
             if (i_ >= s_.size())
                 break;
+            // Blanks and line ends are behind us here, so a joiner may open the next line, and a
+            // line end after the last "]" has already ended the loop.
             if (s_[i_] != sym_.andSym && s_[i_] != sym_.orSym)
                 return fail(error, QStringLiteral("] [   None AND( ; ) or None OR( | ) "));
             sql += joinerText(s_[i_++]);
@@ -187,7 +204,8 @@
         return false;
     }
     // Keeps a number from being cut short: in "12abc" the digits end at "a", which is no end of a
-    // value, so the literal is refused and not read as 12.
+    // value, so the literal is refused and not read as 12. A line end closes a value, since isBlank
+    // accepts it.
     bool atEndOfValue() const {
         return i_ >= s_.size() || isBlank(s_[i_]) || s_[i_] == u']' || s_[i_] == u',' || s_[i_] == sym_.andSym
             || s_[i_] == sym_.orSym;
